In the round-trip benchmark, the raw TCP peer spells out its frame layout by hand wherever it builds or reads a frame: the 6-byte header size, the offset of the length and the field widths recur in the echo loop, in the client's exchange and in the request builder. The long map type of the peer's resources is repeated as well. A slip in one copy would break the comparison or skew it. Describe the peer's frame and its resource table once each, and have both ends use them. The bytes on the socket, the replies and the checks must stay as they are.

The peer side of this benchmark speaks a small protocol of its own: a header of a 2-byte code and a 4-byte length, then a payload. Nothing in the present code states that layout as a definition. It exists only as numbers inside `memcpy` calls and buffer sizes, so anyone who reads the echo loop has to work the layout out again, and then once more for the client.

Four pieces of code carry that knowledge. `EchoLoop` unpacks the code and the length of a request, and later writes the length of its answer. `Exchange` unpacks the length of a reply. `Framed` packs both fields of a request. The header size 6 stands in five expressions: two `header[6]` arrays, `answer.assign(6, 0)`, `answer.size() - 6` and `request(6)`. The offset 2 of the length stands in four `memcpy` calls.

This matters more here than in an ordinary helper, because the two ends have to agree. If one copy of the offset drifted, the echo process would read a wrong length, and then either leave its loop or wait for bytes that never come. The benchmark would then stop with an error or hang, and the cause would have to be found by comparing several `memcpy` calls across two functions.

I want one definition of the header, with one function that writes it and one that receives it. `PeerHeader` holds `code` and `length`, and `kPeerHeaderSize` is the 6. `ReceivePeerHeader` reads the bytes from the socket and unpacks both fields. `WritePeerHeader` fills the first bytes of a frame that is otherwise complete, and takes the length from the frame's own size.

Computing the length from the finished frame removes a second kind of repetition. Today `Framed` derives the length from `payload.size()`, while `EchoLoop` derives it from `answer.size() - 6`. Both mean the number of bytes after the header. The one constraint is order: the header has to be written after the payload is in place. The echo loop already works that way, so in `Framed` the `insert` call has to come first.

I considered sending the struct directly with `sizeof(PeerHeader)` and dropping the `memcpy` calls. That is wrong for this layout: an `int32_t` after an `int16_t` is normally aligned to 4, which gives 8 bytes with padding instead of 6. Packing attributes would avoid the padding but depend on the compiler, and `memcpy` at fixed offsets is what the code does already. So the struct is only the unpacked form, and the byte layout stays in the two functions.

I also considered borrowing the request channel's own framing for the peer. I decide against it, because the peer is meant to be a plain socket exchange measured beside the channel. If it shared the channel's code, a slowdown in that code would show on both sides and partly hide itself. The helpers therefore stay local to the benchmark and carry `Peer` in their names, which also makes a clash with names from the included headers unlikely.

The echo loop has one more repetition: it appends a `uint32_t` to `answer` twice, each time through a pair of `reinterpret_cast` expressions. One is the clock's seconds and the other is the stamp, which is always 1. `AppendToAnswer` does this once, so the two branches then show what they answer: the time in one, and the data followed by its stamp in the other.

The type `std::map<std::vector<uint8_t>, std::vector<uint8_t>>` is written out in the `EchoLoop` signature, in the `PeerSession` constructor and in both peer benchmarks. It is long, and it does not say which vector is the key. I give it the name `PeerResources`, with a comment that says so. It is an alias for the same type, so lookup and construction do not change.

The ping is the smallest example. `Framed(req_currenttime, {})` today makes 6 zero bytes, then copies in the code 127 and the length 0, which on a little-endian machine gives 7F 00 00 00 00 00. In the new form the empty payload is inserted first, `WritePeerHeader` computes 6 minus 6, and the same six bytes result. The answer is 10 bytes in both forms: code 0, length 4 and the seconds.

For the resource request with a 10-byte key, `Framed` gives 18 00 0A 00 00 00 and then the key, 16 bytes in all, before and after. With 16 bytes of data, the answer holds 6 + 16 + 4 = 26 bytes, and its length field is 20. The present loop gets the code 0 of the answer from `assign(6, 0)` and never writes it. The new loop passes 0 to `WritePeerHeader` explicitly, so those two bytes are still zero.

The failure paths need the same care. `ReceivePeerHeader` returns false when `ReceiveAll` does, so a closed stream still ends the echo loop, and a failed read still makes `Exchange` return false. The guard that rejects a negative length, or one above `buffer.capacity()`, stays in `EchoLoop` in front of `resize`. It belongs there because the limit is that process's buffer and not a property of the header.

The echo process is forked, and the comment above it says that its buffers are sized beforehand so that it allocates nothing. The new functions respect that: the receiving one uses a small array on the stack, and the other two work inside the vector they are given. `answer` grows by the same amounts as before. The timed work is the same reads, writes and copies, apart from `Exchange` also copying out a 2-byte code that it does not use and the echo loop also copying the 2-byte code 0 into its answer, which is negligible beside a socket round trip.

No new test is needed for this, because the peer benchmarks already check each reply. `BM_RoundTripPing_Peer` requires a 4-byte reply, which fails if either end misplaces the length. `BM_RoundTrip_Peer` requires `size + 4` bytes that begin with the stored data. Running both, with the resource benchmark at each of its sizes, is the check I would make. I would also look at the peer's figures before and after, which should agree within ordinary noise.

@@ -202,6 +202,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The resources the peer's server holds: the data under its 10-byte key.
+using PeerResources = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// The header of the peer's frames, the same in both directions: the code
+// (2 bytes), then the length of the payload that follows it (4 bytes).
+// On the socket the fields lie without padding, so the struct itself is
+// never sent.
+struct PeerHeader {
+    int16_t code = 0;
+    int32_t length = 0;
+};
+constexpr size_t kPeerHeaderSize = 6;
+
+// Fills in the header of a frame whose payload is already in place after
+// the header's bytes; the length is that of the payload.
+void WritePeerHeader(int16_t code, std::vector<uint8_t>* frame)
+{
+    const auto length = int32_t(frame->size() - kPeerHeaderSize);
+    std::memcpy(frame->data(), &code, 2);
+    std::memcpy(frame->data() + 2, &length, 4);
+}
+
+// Reads the next frame's header; false when the stream ended or failed.
+bool ReceivePeerHeader(int fd, PeerHeader* header)
+{
+    uint8_t bytes[kPeerHeaderSize];
+    if (!ReceiveAll(fd, bytes, sizeof bytes))
+        return false;
+    std::memcpy(&header->code, bytes, 2);
+    std::memcpy(&header->length, bytes + 2, 4);
+    return true;
+}
+
+void AppendToAnswer(uint32_t value, std::vector<uint8_t>* answer)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    answer->insert(answer->end(), bytes, bytes + sizeof value);
+}
+
 // The peer's server: reads a 6-byte header (code, length) and its payload,
 // answers a 6-byte header and the reply of the request: 127 its clock's
 // seconds, 24 the data stored under the 10-byte key and a stamp. It runs in
@@ -212,36 +251,28 @@
     std::vector<uint8_t> answer;
 };
 
-void EchoLoop(int fd, const std::map<std::vector<uint8_t>, std::vector<uint8_t>>* resources, EchoBuffers* buffers)
+void EchoLoop(int fd, const PeerResources* resources, EchoBuffers* buffers)
 {
     std::vector<uint8_t>& buffer = buffers->buffer;
     std::vector<uint8_t>& answer = buffers->answer;
-    uint8_t header[6];
-    while (ReceiveAll(fd, header, sizeof header)) {
-        int16_t code;
-        int32_t length;
-        std::memcpy(&code, header, 2);
-        std::memcpy(&length, header + 2, 4);
-        if (length < 0 || size_t(length) > buffer.capacity())
-            break;
-        buffer.resize(size_t(length));
+    PeerHeader header;
+    while (ReceivePeerHeader(fd, &header)) {
+        if (header.length < 0 || size_t(header.length) > buffer.capacity())
+            break;
+        buffer.resize(size_t(header.length));
         if (!ReceiveAll(fd, buffer.data(), buffer.size()))
             break;
-        answer.assign(6, 0);
-        if (code == req_currenttime) {
-            const uint32_t now = PseudoClockSeconds();
-            answer.insert(answer.end(), reinterpret_cast<const uint8_t*>(&now),
-                reinterpret_cast<const uint8_t*>(&now) + 4);
+        answer.assign(kPeerHeaderSize, 0);
+        if (header.code == req_currenttime) {
+            AppendToAnswer(PseudoClockSeconds(), &answer);
         } else {
             auto found = resources->find(buffer);
             if (found != resources->end())
                 answer.insert(answer.end(), found->second.begin(), found->second.end());
             const uint32_t stamp = 1;
-            answer.insert(answer.end(), reinterpret_cast<const uint8_t*>(&stamp),
-                reinterpret_cast<const uint8_t*>(&stamp) + 4);
-        }
-        const auto replyLength = int32_t(answer.size() - 6);
-        std::memcpy(answer.data() + 2, &replyLength, 4);
+            AppendToAnswer(stamp, &answer);
+        }
+        WritePeerHeader(0, &answer);
         if (!SendAll(fd, answer.data(), answer.size()))
             break;
     }
@@ -250,7 +281,7 @@
 // A connected socket to an echo process.
 class PeerSession {
 public:
-    explicit PeerSession(const std::map<std::vector<uint8_t>, std::vector<uint8_t>>* resources)
+    explicit PeerSession(const PeerResources* resources)
     {
         int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -309,12 +340,10 @@
     // Sends the request, reads the reply's payload.
     bool Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply)
     {
-        uint8_t header[6];
-        if (!SendAll(fSocket, request.data(), request.size()) || !ReceiveAll(fSocket, header, sizeof header))
+        PeerHeader header;
+        if (!SendAll(fSocket, request.data(), request.size()) || !ReceivePeerHeader(fSocket, &header))
             return false;
-        int32_t length;
-        std::memcpy(&length, header + 2, 4);
-        reply->resize(size_t(length));
+        reply->resize(size_t(header.length));
         return ReceiveAll(fSocket, reply->data(), reply->size());
     }
 
@@ -326,17 +355,15 @@
 
 std::vector<uint8_t> Framed(int16_t code, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> request(6);
-    const auto length = int32_t(payload.size());
-    std::memcpy(request.data(), &code, 2);
-    std::memcpy(request.data() + 2, &length, 4);
+    std::vector<uint8_t> request(kPeerHeaderSize);
     request.insert(request.end(), payload.begin(), payload.end());
+    WritePeerHeader(code, &request);
     return request;
 }
 
 void BM_RoundTripPing_Peer(benchmark::State& state)
 {
-    const std::map<std::vector<uint8_t>, std::vector<uint8_t>> resources;
+    const PeerResources resources;
     PeerSession session(&resources);
     if (session.Error() != nullptr) {
         state.SkipWithError(session.Error());
@@ -363,7 +390,7 @@
     const auto size = size_t(state.range(0));
     const std::vector<uint8_t> key = ResourceKey();
     const std::vector<uint8_t> data = ResourceData(size);
-    const std::map<std::vector<uint8_t>, std::vector<uint8_t>> resources { { key, data } };
+    const PeerResources resources { { key, data } };
     PeerSession session(&resources);
     if (session.Error() != nullptr) {
         state.SkipWithError(session.Error());
